A large synthetic game folder can only be built with most of its parts present. A shape with no object tiles, no catalogue files, an installed step of 0, or no facility tiles divides by zero, so a benchmark cannot leave one part out to see what that part costs. WriteLargeGameFolder should accept 0 for these counts and write the folder without that part. Facility records need a tile to live in, so a shape that calls for records but has no facility tiles should be refused with std::invalid_argument before anything is written. Shapes that work today must give the same output.

LargeGame describes a folder through plain counts, and a benchmark author naturally expects 0 to mean "none of these". That holds for some counts but not for others. Four of them are divisors: gobs when the library's bytes are shared out, installedStep in LargeGameInstalled, facilityTiles when records are spread over tiles, and catalogueFiles when entries are spread over files. A 0 in any of these is an integer division or remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process without a useful message.

The need is for baselines. To learn how much of a command's time comes from 20,000 object tiles, it helps to time the same command on a folder that has only the facility tiles. Dropping gobs to 1 comes close, but it puts all of libraryBytes into one gob, which is a different workload and not an absent one. The present comment on the library writer even states that gobs must be at least 1 when extra holds tiles, although a library made of those tiles alone is a perfectly sensible thing to write.

For the library writer, each becomes 0 when gobs is 0, and otherwise keeps the same expression. Take gobs 0, totalBytes 64 MiB and one extra tile of 3000 bytes. Today the computation of each divides 64 MiB by 0. With the new expression each is 0, the shared block is empty, and the end of the data is the tile's offset plus 3000. With 20,000 gobs and the same total, each is still 3355 cut down to 3328, because that branch is unchanged.

Allowing 0 gobs opens a second case that the writer could not reach before: extra may be empty too, and then the list of gobs has no last element. Taking offsets.back() on an empty vector is undefined, so dataEnd needs its own answer there. I use dirEnd, since the data area then has no bytes and nothing follows the directory. The engine's reader probably accepts a dataEnd equal to the directory's end, because it refuses one outside the data area, but that boundary still has to be checked with a test.

For LargeGameInstalled, a step of 0 returns false before the remainder is computed. Returning true for entry 0 would be another possible reading of "every 0th entry", but it would leave one odd installed entry in a folder meant to have none. With step 4 and limit 490, entry 1956 still gives 489 and is installed, while entry 1960 gives 490 and is not. Benchmarks call this function to sort IDs into installed and not installed, so answering inside it keeps their view and the folder's contents in agreement.

Facility tiles are different from the other three counts. Records have no other place to go, so a shape with records and no tiles contradicts itself. I considered quietly using one tile, but then the benchmark would measure a layout nobody asked for. Skipping the records would be worse, because installed entries are supposed to have a record at the catalogue's position. Refusing with std::invalid_argument is the honest result, and doing it as the first step of WriteLargeGameFolder means that a refused shape leaves no half-built folder behind.

To refuse that early, I have to know whether any record will be needed before the facility list exists. Records are needed if shape.records is above 0, or if at least one entry is installed. Checking entry 0 is enough for the second part: if any entry i is installed, the step is not 0 and the limit is at least 1, and then entry 0 passes both conditions as well. The check also requires entries to be above 0, since otherwise entry 0 does not exist.

Once such shapes are refused, facilityTiles can only be 0 further down when the facility list is empty. perTile is then 0, and the loop condition compares 0 with a size of 0, so it ends without writing a tile. For 10,000 records over 2,000 tiles perTile is still 5, and 10,001 records still make it 6.

The catalogue needs a real early exit rather than a perFile of 0. If perFile were 0 while entries is 2048, f * perFile would stay at 0 and the loop would never end. Writing the catalogue files is the last step, so returning before perFile is computed leaves everything written earlier in place. With 2,048 entries and 16 files, perFile is still 128.

Tests should build one folder per count set to 0 and open the resulting library with the engine, including the case where gobs, records, entries and facilityTiles are all 0 and the library has no entries. For catalogueFiles 0, the test should find no catalogue file while installed entries are still present in the layer index. For facilityTiles 0, it should expect the exception both with records above 0 and with records 0 but an installed entry, and check that the root folder has gained nothing. A comparison of the default shape's output before and after would confirm that existing benchmarks keep their input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,14 @@
 }
 
 // Unlike the plain overload, this one takes gobs of differing sizes, so it gathers and sorts them
-// all first and then gives each its own offset. Here too gobs must be at least 1, even when extra
-// holds tiles.
+// all first and then gives each its own offset. Here gobs may be 0: the library then holds the
+// tiles of extra alone, and totalBytes has no effect.
 void WriteSyntheticLibrary(const std::filesystem::path& path, std::uint32_t gobs,
                            std::uint64_t totalBytes, std::vector<NamedGob> extra) {
     using namespace layer;
-    const std::uint32_t each = static_cast<std::uint32_t>(totalBytes / gobs) & ~31u;
+    // Without gobs there is nothing to share totalBytes among, and the block below stays empty.
+    const std::uint32_t each =
+        gobs == 0 ? 0 : static_cast<std::uint32_t>(totalBytes / gobs) & ~31u;
     std::string block(each, '\0');
     std::mt19937 rng(7);
     for (char& c : block) c = static_cast<char>(rng());
@@ -156,8 +159,10 @@
     LibraryHeader h;
     h.entryCount = static_cast<std::uint32_t>(all.size());
     // The end of the last gob's own bytes, without rounding, which matches the write loop below:
-    // it pads before a gob and not after the last.
-    h.dataEnd = static_cast<std::uint32_t>(offsets.back() + all.back().data->size());
+    // it pads before a gob and not after the last. With no gob at all, the data area is empty and
+    // ends where the directory does.
+    h.dataEnd = static_cast<std::uint32_t>(
+        all.empty() ? dirEnd : offsets.back() + all.back().data->size());
     unsigned char b[kHeaderSize];
     EncodeHeader(h, b);
     out.Write(b, sizeof b);
@@ -203,8 +208,9 @@
 std::string LargeGameId(std::uint32_t i) { return layer::platform::FormatC("SYN%05u", i); }
 
 // With a step of 4 and a limit of 490, entries 0, 4, 8 up to 1956 are installed: 1956 / 4 is 489,
-// still below the limit, while 1960 gives 490. The step must not be zero.
+// still below the limit, while 1960 gives 490. A step of 0 installs no entry, whatever the limit.
 bool LargeGameInstalled(const LargeGame& shape, std::uint32_t i) {
+    if (shape.installedStep == 0) return false;
     return i % shape.installedStep == 0 && i / shape.installedStep < shape.installed;
 }
 
@@ -238,9 +244,23 @@
 double EntryLatitude(std::uint32_t i) { return 36.0 + 24.0 * Spread(i, 1); }
 double EntryLongitude(std::uint32_t i) { return -10.0 + 40.0 * Spread(i, 2); }
 
+// Whether the folder needs any facility record: the game's own, or those of installed entries.
+// Entry 0 answers for all entries, because it is installed whenever any other one is.
+bool NeedsFacilityRecords(const LargeGame& shape) {
+    return shape.records > 0 || (shape.entries > 0 && LargeGameInstalled(shape, 0));
+}
+
 }  // namespace
 
+// A count of 0 in the shape leaves that part out, so that a benchmark can measure a folder without
+// it: no gobs gives a library of facility tiles alone, no catalogue files an empty catalogue
+// folder, and a step of 0 a game with no entry installed. Facility tiles may be left out only
+// together with the records, which have no other place to go.
 void WriteLargeGameFolder(const std::filesystem::path& root, const LargeGame& shape) {
+    // Checked before anything is written, so that a refused shape leaves no partial folder.
+    if (shape.facilityTiles == 0 && NeedsFacilityRecords(shape))
+        throw std::invalid_argument("facility records need at least one facility tile");
+
     namespace fs = std::filesystem;
     using layer::platform::FormatC;
     for (const char* sub : {"global_layer", "facilities", "Quarvel"}) fs::create_directories(root / sub);
@@ -278,7 +298,9 @@
     std::vector<NamedGob> tiles;
     // Rounded up so that the tiles can hold every record: 10,000 over 2,000 tiles is 5 each, but
     // 10,001 makes it 6, which fills only 1,667 tiles.
-    const std::size_t perTile = (facilities.size() + shape.facilityTiles - 1) / shape.facilityTiles;
+    // facilityTiles can be 0 here only when there are no records; the loop below then ends at once.
+    const std::size_t perTile =
+        facilities.empty() ? 0 : (facilities.size() + shape.facilityTiles - 1) / shape.facilityTiles;
     // Ends when the records run out rather than at facilityTiles, so no tile is written without a
     // record.
     for (std::uint32_t t = 0; t * perTile < facilities.size(); ++t) {
@@ -311,6 +333,10 @@
                                                     facilities[k].lon));
     for (const char* line : {"\t\t</City>", "\t</Country>", "</Locations>"}) list.push_back(line);
     writeLines(root / "qclocations.xml", list);
+
+    // With no catalogue files asked for, the catalogue folder stays empty. Installed entries keep
+    // their records, rows and airbase lines, which are all written by now.
+    if (shape.catalogueFiles == 0) return;
 
     // Rounded up so that no entry is left over: 2,048 in 16 files is 128 each, while 2,050 makes
     // it 129, with 115 in the last file.
